When the log file cannot be opened, for instance because its directory does not exist yet, the logger never recovers by itself. Configuring it again with the same name reports success although no file is open, and later lines never reach the file. Configuring again with that name should try the file again and report the real result. A logger that owns its channel should also pick the file up by itself within a few seconds while messages meant for it are logged. A file closed on purpose must stay closed, and a channel supplied from outside should be retried only on an explicit call.

The trouble starts in `updateDebugLog`. It touches the file only when `fileName != mFileName`, and it stores the new name in `mFileName` even when the open failed. The next call with the same name therefore finds the names equal, skips the whole block and returns only the result of `gcore_debug_set_mode`. `configDebugLog` forwards to `updateDebugLog` once a logger exists, so it has the same problem after a failed first call.

Take `configDebugLog(8, 0, 0xFF, GCORE_DEBUG_FILE, "logs/run.log")` while `logs` does not exist. The first call returns 1, which is right. The same call again returns 0 today, with no file open and without a second attempt. The header promises 1 when the named file could not be opened, so this 0 is wrong. With the new condition the second call attempts the open again: it returns 1 if `logs` is still missing, and 0 with the file open if the directory has appeared in the meantime.

`resetLog` is one way to recover today, because it always opens `mFileName` again. It opens with "w", however, so it truncates whatever is in the file. A caller who only wants logging to start should not have to accept that, and a caller who has just been told 0 has no reason to call it.

The simplest fix would be to retry whenever the names match and `mDebug->file` is null. That would break `closeLog`, which also leaves the channel without a file and keeps `mFileName`. The header says that configuring with the same name then leaves the file closed. I need to tell a failed open from a deliberate close.

The channel already records the difference. `gcore_debug_set_filename` keeps the stored names when the open fails, while `gcore_debug_unset_filename` forgets them. So `openFailed` checks that there is no file and that the channel still stores the name in question. This needs no new member in `Logger`, which matters because the header stays as it is. Not storing the failed name in `mFileName` would be the other option, but then `resetLog` would lose the name it is meant to retry.

The comparison with the given name is deliberate. `getChannel` lets a caller change the channel's file directly, and in that case `mFileName` may no longer describe what the channel was asked to open. Requiring both names to agree keeps the logger from replacing a name that someone else set. An empty name is excluded explicitly, because the constructor passes even an empty `fileName` to the channel. Without that exclusion, a repeated configuration with "" could count as a failed open and enter the reopening block for nothing.

Correcting the result helps only a program that configures more than once. Many programs probably configure at startup and ignore the result, so I also want `log` to try the file again. Attempting an open for each message would be expensive while the path stays bad, since all of this runs under `sMutex` and other threads wait for it. A failed open therefore sets `sNextRetry` five seconds ahead, and `log` does not try before then.

With the same example, suppose the open fails at second 0, `logs` is created at second 1, and messages that pass the filters arrive at seconds 2 and 6. Today neither reaches the file. With the retry, the message at second 2 still misses it because the wait is not over. The one at second 6 opens the file first and is then written to it, since `retryFile` runs before `gcore_debug_vprintf`. Lines from the waiting period are not kept; buffering them would need a memory limit and a policy for overflow, which is a separate question.

The normal path must stay cheap. `retryFile` returns at once if the mode lacks `GCORE_DEBUG_FILE` or the message would be filtered out, and `openFailed` returns as soon as it sees an open file. The clock is read only for a message that would go to the file while the open is known to have failed. The channel promises that filtered messages cost no clock read, and `passesFilters` keeps that true here as well. It repeats the rule documented for the channel: a shared component bit, plus either a level at most the threshold or a shared level bit.

Each retry opens with "a". If `resetLog` fails to reopen the file, its caller gets a nonzero result, and a later retry from `log` appends instead of truncating. A truncation carried out seconds later from inside an ordinary log call would be surprising and could discard lines somebody wanted. I also restore `errno` after the attempt, because code that logs an error often still needs `errno` afterwards, and a failed open would overwrite it.

A channel passed to `setLoggingCore` belongs to its maker, so `log` leaves its file alone when `mExternal` is set. An explicit `updateDebugLog` with the same name does retry there, because the caller has then asked for that file. The wrapping constructor takes over the channel's current name, so this also covers a channel whose open had already failed before it was wrapped. Its comment has to say that only an open file is left alone.

`sNextRetry` lives at file scope and is shared by all `Logger` objects. Normally there is one, so per-object bookkeeping would gain little; with several, one logger's failed attempt can postpone another's. The variable needs `sMutex`, and the public constructor can run without it, so the constructor now takes the lock too. The mutex is recursive, so `configDebugLog` can still construct a logger while holding it. I use `steady_clock` so that a change of the system time neither blocks the retries nor bunches them.

The callers I know of keep what they have. The checker and the cah tool configure with an empty name, which never counts as a failed open. The benchmark names a file, and with that file open the added work is a few comparisons. The existing check that a path in a missing directory gives 1 still holds, because a changed name takes the same route as before. `updateDebugLog` also goes on ignoring the result of closing the previous file, while `resetLog` still includes it in its own.

Tests should configure twice with a path in a missing directory and expect 1 both times, then create the directory, configure again and expect 0 with a line in the file. Another should call `closeLog`, configure with the same name and check that no file is open, since that is what a careless condition would break. The retry from `log` needs a test that waits a little over five seconds, with a counterpart on a wrapped channel where the file stays closed. A last case should fail an open, call `closeLog`, and check that no retry follows, because the channel has forgotten the name by then.

@@ -3,13 +3,17 @@
  * single instance in sDebugLog on its first call and sends later calls to updateDebugLog.
  * setLoggingCore swaps the instance for a wrapper around a channel made elsewhere. mExternal
  * records whether the destructor may destroy the channel, and mFileName keeps the file name so
- * resetLog and closeLog can reopen or close the file. Every entry point takes sMutex, which the
+ * resetLog and closeLog can reopen or close the file. A file that would not open is tried again:
+ * at once when configDebugLog or updateDebugLog gets the same name, and every kRetryInterval at
+ * most by log, if the channel is the logger's own. Every entry point takes sMutex, which the
  * header declares recursive, so configDebugLog can call updateDebugLog while already holding it.
  */
 #include "gcore/GCoreLogger.h"
 
+#include <errno.h>
 #include <stdarg.h>
 
+#include <chrono>
 #include <new>
 
 namespace gcore {
@@ -21,6 +25,13 @@
 
 const char kAppendMode[] = "a";
 const char kTruncateMode[] = "w";
+
+// How long log() waits after a failed open before it tries the file again.
+constexpr std::chrono::seconds kRetryInterval(5);
+
+// The earliest time for log() to try again. Guarded by Logger::sMutex and shared by all loggers,
+// of which a process normally has one.
+std::chrono::steady_clock::time_point sNextRetry;
 
 // All three filters are set on every configure or update, so a caller must pass each of them again
 // even to change one.
@@ -31,6 +42,50 @@
     gcore_debug_set_component_mask(dbg, componentMask);
 }
 
+// The channel's own filter rule, needed here before the message reaches the channel.
+bool passesFilters(const gcore_debug_t *dbg, uint32_t component, uint32_t level)
+{
+    if (!(component & dbg->component_mask))
+        return false;
+    return level <= dbg->level || (level & dbg->level_mask);
+}
+
+// True when the channel was asked to open this file and could not. The channel keeps the name
+// after a failed open but forgets it when unset, so a file closed on purpose does not count.
+bool openFailed(gcore_debug_t *dbg, const std::string &fileName)
+{
+    if (dbg->file || fileName.empty())
+        return false;
+    const char *name = nullptr;
+    gcore_debug_get_filename(dbg, &name, nullptr);
+    return name && fileName == name;
+}
+
+// Opens the file on a channel that has none; a failure starts the wait before log() tries again.
+int openFile(gcore_debug_t *dbg, const std::string &fileName, const char *fileMode)
+{
+    int rc = gcore_debug_set_filename(dbg, fileName.c_str(), fileMode);
+    if (!dbg->file)
+        sNextRetry = std::chrono::steady_clock::now() + kRetryInterval;
+    return rc;
+}
+
+// Called for each message. The clock is read only for one that would go to the file if the file
+// were open.
+void retryFile(gcore_debug_t *dbg, const std::string &fileName, uint32_t component, uint32_t level)
+{
+    if (!(dbg->mode & GCORE_DEBUG_FILE) || !openFailed(dbg, fileName) || !passesFilters(dbg, component, level))
+        return;
+    if (std::chrono::steady_clock::now() < sNextRetry)
+        return;
+    // The caller may still need the errno it is logging about.
+    const int savedErrno = errno;
+    gcore_debug_unset_filename(dbg);
+    // Always appends, even after a failed resetLog: a late retry must not discard lines.
+    openFile(dbg, fileName, kAppendMode);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 Logger::Logger(uint32_t level, uint32_t levelMask, uint32_t componentMask, uint32_t mode, const std::string &fileName)
@@ -38,18 +93,20 @@
 {
     if (!mDebug)
         return;
+    // openFile may set sNextRetry, and a logger can be constructed without configDebugLog.
+    AutoLock lock(&sMutex);
     gcore_debug_set_mode(mDebug, mode);
     // Opened with "a", so an existing log keeps its earlier lines; configDebugLog learns whether
     // the open worked from the channel's file.
-    gcore_debug_set_filename(mDebug, fileName.c_str(), kAppendMode);
+    openFile(mDebug, fileName, kAppendMode);
     applyFilters(mDebug, level, levelMask, componentMask);
 }
 
 Logger::Logger(gcore_debug_t *channel) : mDebug(channel), mExternal(true)
 {
     const char *name = nullptr;
-    // Taking the channel's current name lets a later updateDebugLog with that name leave the file
-    // alone, and lets resetLog truncate it.
+    // Taking the channel's current name lets a later updateDebugLog with that name leave an open
+    // file alone or retry one that failed to open, and lets resetLog truncate it.
     gcore_debug_get_filename(channel, &name, nullptr);
     if (name)
         mFileName = name;
@@ -73,7 +130,8 @@
     sDebugLog = new (std::nothrow) Logger(level, levelMask, componentMask, mode, fileName);
     if (!sDebugLog || !sDebugLog->mDebug)
         return 1;
-    // An empty name yields 0 with no file; a name the channel failed to open yields 1.
+    // An empty name yields 0 with no file; a name the channel failed to open yields 1. The logger
+    // stays either way, and the next call with the failed name tries it again.
     return fileName.empty() || sDebugLog->mDebug->file ? 0 : 1;
 }
 
@@ -84,12 +142,14 @@
     if (!mDebug)
         return 1;
     int rc = gcore_debug_set_mode(mDebug, mode);
-    if (fileName != mFileName) {
+    // The same name leaves an open file alone, and also one that closeLog closed; only a failed
+    // open is repeated, so the result tells whether the file is usable now.
+    if (fileName != mFileName || openFailed(mDebug, fileName)) {
         gcore_debug_unset_filename(mDebug);
         if (!fileName.empty())
-            rc |= gcore_debug_set_filename(mDebug, fileName.c_str(), kAppendMode);
-        // mFileName takes the new name even when the open failed, so resetLog later retries that
-        // name.
+            rc |= openFile(mDebug, fileName, kAppendMode);
+        // mFileName takes the new name even when the open failed, so that log, resetLog and the
+        // next update can retry that name.
         mFileName = fileName;
     }
     applyFilters(mDebug, level, levelMask, componentMask);
@@ -118,6 +178,10 @@
     AutoLock lock(&sMutex);
     if (!mDebug)
         return 0;
+    // Before the message is written, so the one that gets the file open is also its first line. The
+    // file of a channel made elsewhere is left to its maker.
+    if (!mExternal)
+        retryFile(mDebug, mFileName, component, level);
     va_list args;
     va_start(args, format);
     int rc = gcore_debug_vprintf(mDebug, component, level, format, args);
@@ -134,7 +198,7 @@
     int rc = gcore_debug_unset_filename(mDebug);
     // Unsetting closes the stream, then "w" reopens it empty; the results are ORed, so either
     // failure gives nonzero.
-    return rc | gcore_debug_set_filename(mDebug, mFileName.c_str(), kTruncateMode);
+    return rc | openFile(mDebug, mFileName, kTruncateMode);
 }
 
 int Logger::closeLog()
@@ -142,7 +206,9 @@
     AutoLock lock(&sMutex);
     if (!mDebug || mFileName.empty())
         return 0;
-    return gcore_debug_unset_filename(mDebug);  // mFileName stays: resetLog may reopen it
+    // mFileName stays: resetLog may reopen it. The channel forgets the name, which ends any retries
+    // by log and updateDebugLog.
+    return gcore_debug_unset_filename(mDebug);
 }
 
 Tracer::Tracer(uint32_t component, uint32_t level, const std::string &name)
